The AppendGradient tests compare single, hand-picked pixels, so a wrong colour or rectangle in a band that nobody picked goes unnoticed. On panels with fewer pixels than bands, they count the fills but do not check which colours survive.

Please have the tests check the full panel for each of the eight gradient effects, on large, uneven and very small panels, and confirm that no pixel is painted twice. A failure should name the first wrong pixel. Also cover panels with no length along the band axis for all eight effects, and confirm that IsGradient accepts them.

The comment at the top says what the AppendGradient tests do today: they run the paint list through Raster and compare single pixels with the tables and rectangles. That is good for documenting intent, because each chosen pixel has a reason. It also means that a band is only protected if somebody picked a pixel inside it.

The bdHorzIn case on 435 rows shows the gap. Its checks read rows 0 and 3 at the top, the bands on either side of the turning point, and rows 430, 431 and 434 at the bottom. The rows between those places are painted, but no check there says what they should look like.

Take band 20 as an example. It runs from row 87 to row 91, because 435 × 21 / 100 is 91.35, and MirroredEntry gives it entry 41. Blue to black makes that entry blue 150. If the band wrongly showed entry 43, its blue would be 145, and the checks on the outer rows and around the middle would still pass. With a whole-panel check, the failure names pixel (0,87), band 20 and entry 41.

The second gap is small panels. For bdUp on 30 rows, the present test expects 30 fills and no empty rectangle among them. An AppendGradient that gave the surviving bands entries 0 to 29 in a row would satisfy both checks, yet the blend would stop less than a third of the way along. The colours have to be pinned, not just the number of fills.

On 30 rows the right answer follows from rounding each end of a band by itself. Row 0 belongs to band 1, since 0.3 rounds to 0 and 0.6 rounds to 1. Row 29 belongs to band 98, whose ends 29.4 and 29.7 round to 29 and 30. From red to blue, entry 98 has red 5 and blue 249, while entry 29 would have red 181 and blue 73. A test that reads row 29 therefore separates the correct list from the compressed one.

To check every pixel I need to know, for each effect, which axis it divides, which colour its table starts from, and whether it runs to the middle and back. I put these three facts in one small table, kGradientEffects, next to the colour constants. The expected picture then comes from BuildColourTable, BandRect and MirroredEntry. This keeps the principle in the top comment, where the helper tests have to hold before a pixel mismatch points at AppendGradient.

I considered comparing the list of fills directly with an expected list of rectangles and colours. That would be shorter, but it would also fix the order of the fills, which does not matter when they do not overlap. Pixels are what the user sees, so I compare those and let the order stay free.

Pixels alone have one blind spot: a fill that is later painted over leaves no trace in the raster. I therefore also add up the areas of all fills and compare the sum with the panel's area. If every pixel has its colour and the areas sum to exactly width times height, then no fill overlaps another and none reaches outside the panel.

The pixel check returns a testing::AssertionResult instead of using EXPECT_EQ inside the loops. A swapped table on a 300 by 200 panel would otherwise print tens of thousands of failures. ShowsEveryBand stops at the first wrong pixel and reports its position, the panel size, the effect, the band, the expected entry and the channels it found. That is enough to tell a wrong table from a wrong edge.

The panel sizes are chosen for their rounding. At 300 by 200, every band has the same thickness. At 101 by 435, thicknesses vary within one panel. At 99 by 50 and 30 by 7, some bands are empty on both axes, and 1 by 1 leaves a single band. Every effect runs on each size, so both axes meet each kind of length.

Because the whole-panel check derives its expectation from BandRect, I also want some numbers that are worked out by hand. On a 30 by 30 panel, positions 0, 14, 15 and 29 belong to bands 1, 48, 51 and 98. A plain effect shows those entries directly, and a mirrored one shows 3, 97, 96 and 2. Bands 49 and 50 are both empty there, so a mirrored effect never reaches entry 99 on this panel.

The one-pixel panel is the extreme case. Band 49 ends at 0.5, which rounds up to 1, so it is the only band that keeps a pixel. A plain effect shows entry 49 and a mirrored one shows entry 99, the far end of the blend. That result is easy to get wrong if someone later special-cases tiny panels, so I pin it too.

The zero-length case currently covers only bdVertIn, on a panel with rows but no columns. I run it for all eight effects and give each one a panel with no pixels along its own axis. The bdVertIn case on 0 by 30 stays among them. I leave out panels that are empty only across the bands, because this case is about bands that divide a zero length. IsGradient, which by its declaration is true for the effects painted as a gradient, gets a positive check in the same loop.

The background 0x123456 appears in two tests, and the new ones need it as well. I name it kUnpainted and keep the explanation about its green channel there, extended to blends of red and blue. A small Painted helper builds the raster and runs the list, so all these tests start from the same canvas. The checks on chosen pixels stay as they are, since they still explain the expected picture better than a loop does.

@@ -2,9 +2,9 @@
  * Checks how a blend of two colours turns into at most 100 flat strips of a panel.
  * BuildColourTable supplies one colour per step, BandRect the strip for each step, and
  * MirroredEntry the order of colours for effects that run to the middle and back. AppendGradient
- * joins the three into a paint list. Its tests run that list through Raster and compare single
- * pixels with the same tables and rectangles, so the helper tests above them have to hold before a
- * pixel mismatch points at AppendGradient itself.
+ * joins the three into a paint list. Its tests run that list through Raster and compare pixels, a
+ * chosen few or the whole panel, with the same tables and rectangles, so the helper tests above
+ * them have to hold before a pixel mismatch points at AppendGradient itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,69 @@
 // Red sits in the lowest byte and blue in the third, so 0xFF0000 is blue here, not red.
 constexpr Colour kBlue = 0xFF0000;
 constexpr Colour kRed = 0x0000FF;
+
+// Background of every test panel. It has some green in it, which no blend of blue with black or red
+// has, so an unpainted pixel can't pass for a painted one.
+constexpr Colour kUnpainted = 0x123456;
+
+// What sets one gradient effect apart from the others: the axis its bands divide, the colour its
+// table starts from, and whether it runs through the table once or to the middle and back.
+struct GradientEffect {
+    TDirection effect;
+    BandAxis axis;
+    bool startFirst;
+    bool mirrored;
+
+    ColourTable Table(Colour start, Colour end) const {
+        return startFirst ? BuildColourTable(start, end) : BuildColourTable(end, start);
+    }
+    int Entry(int band) const { return mirrored ? MirroredEntry(band) : band; }
+};
+
+constexpr GradientEffect kGradientEffects[] = {
+    {bdUp, BandAxis::Horizontal, true, false},
+    {bdDown, BandAxis::Horizontal, false, false},
+    {bdLeft, BandAxis::Vertical, true, false},
+    {bdRight, BandAxis::Vertical, false, false},
+    {bdHorzIn, BandAxis::Horizontal, true, true},
+    {bdHorzOut, BandAxis::Horizontal, false, true},
+    {bdVertIn, BandAxis::Vertical, true, true},
+    {bdVertOut, BandAxis::Vertical, false, true},
+};
+
+Raster Painted(const PaintOps& ops, Size panel) {
+    Raster raster(panel, kUnpainted);
+    raster.Run(ops);
+    return raster;
+}
+
+// Holds when each band of the panel shows its table entry in every pixel. Stops at the first wrong
+// pixel, because a wrong table would otherwise report the whole panel.
+testing::AssertionResult ShowsEveryBand(const Raster& raster, const GradientEffect& g, Colour start, Colour end,
+                                        Size panel) {
+    const ColourTable table = g.Table(start, end);
+    for (int k = 0; k < kGradientSteps; ++k) {
+        const Rect band = BandRect(g.axis, panel, k);
+        for (int y = band.top; y < band.bottom; ++y) {
+            for (int x = band.left; x < band.right; ++x) {
+                const Colour got = raster.At(x, y);
+                if (got == table[g.Entry(k)]) continue;
+                return testing::AssertionFailure()
+                       << "pixel " << Point{x, y} << " of " << panel << ", effect " << int(g.effect) << ", band " << k
+                       << " should show entry " << g.Entry(k) << " but has red " << RedOf(got) << ", green "
+                       << GreenOf(got) << ", blue " << BlueOf(got);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The areas of all fills added up. A pixel painted twice counts twice, which the raster can't show.
+int FilledArea(const PaintOps& ops) {
+    int area = 0;
+    for (const FillOp& fill : test::OpsOfKind<FillOp>(ops)) area += fill.rect.Width() * fill.rect.Height();
+    return area;
+}
 
 // Entry i lies i hundredths of the way along and loses its fraction at the end, not in the step:
 // cutting 2.55 down to 2 first would give 253 for entry 1. Entry 99 is 255 - 252.45 = 2.55, kept
@@ -145,10 +208,7 @@
     PaintOps ops;
     AppendGradient(ops, bdHorzIn, kBlue, kBlack, panel);
     EXPECT_EQ(ops.size(), 100u);
-    // The background has some green in it, which no blend of blue and black has, so an unpainted
-    // pixel can't pass for a painted one.
-    Raster raster(panel, 0x123456);
-    raster.Run(ops);
+    const Raster raster = Painted(ops, panel);
     const ColourTable t = BuildColourTable(kBlue, kBlack);
     for (int y : {0, 3}) EXPECT_EQ(raster.At(10, y), t[1]) << y;
     // The two bands on either side of the turning point carry the last two table entries.
@@ -160,6 +220,8 @@
     for (int y : {431, 434}) EXPECT_EQ(raster.At(5, y), kBlue) << y;
     // Row 430 is the last row of band 98, just above the edge at 430.65 rounded to 431.
     EXPECT_EQ(raster.At(5, 430), t[2]);
+    // All the rows between the ones picked above.
+    EXPECT_TRUE(ShowsEveryBand(raster, {bdHorzIn, BandAxis::Horizontal, true, true}, kBlue, kBlack, panel));
 }
 
 // Where each effect puts which table entry: the colours at the two ends of
@@ -189,8 +251,7 @@
     for (const auto& c : cases) {
         PaintOps ops;
         AppendGradient(ops, c.effect, kRed, kBlue, panel);
-        Raster raster(panel, 0x123456);
-        raster.Run(ops);
+        const Raster raster = Painted(ops, panel);
         const int length = c.vertical ? panel.width : panel.height;
         // Turns a place along the band axis and one across it into x and y, so one set of checks
         // serves both orientations.
@@ -207,6 +268,46 @@
     }
 }
 
+// Even bands, uneven bands, panels too small for all the bands, and a single pixel. With every pixel
+// in its right colour, an equal area means that no fill overlaps another or leaves the panel.
+TEST(AppendGradient, EveryPixelIsPaintedOnceInTheColourOfItsBand) {
+    for (const Size panel : {Size{300, 200}, Size{101, 435}, Size{99, 50}, Size{30, 7}, Size{1, 1}}) {
+        for (const GradientEffect& g : kGradientEffects) {
+            PaintOps ops;
+            AppendGradient(ops, g.effect, kRed, kBlue, panel);
+            EXPECT_TRUE(ShowsEveryBand(Painted(ops, panel), g, kRed, kBlue, panel));
+            EXPECT_EQ(FilledArea(ops), panel.width * panel.height) << panel << " effect " << int(g.effect);
+        }
+    }
+}
+
+// A small panel skips entries all along the table; it doesn't stop part of the way through. The
+// entries here are worked out by hand and don't lean on BandRect.
+TEST(AppendGradient, SmallPanelsStillRunThroughTheWholeBlend) {
+    for (const GradientEffect& g : kGradientEffects) {
+        const ColourTable t = g.Table(kRed, kBlue);
+        PaintOps ops;
+        AppendGradient(ops, g.effect, kRed, kBlue, {30, 30});
+        EXPECT_EQ(ops.size(), 30u) << int(g.effect);
+        const Raster raster = Painted(ops, {30, 30});
+        const auto at = [&](int along) {
+            return g.axis == BandAxis::Vertical ? raster.At(along, 0) : raster.At(0, along);
+        };
+        // Bands 1 (0.3 .. 0.6), 48 (14.4 .. 14.7), 51 (15.3 .. 15.6) and 98 (29.4 .. 29.7). Bands 49
+        // and 50 both round to nothing at 15.
+        EXPECT_EQ(at(0), t[g.mirrored ? 3 : 1]) << int(g.effect);
+        EXPECT_EQ(at(14), t[g.mirrored ? 97 : 48]) << int(g.effect);
+        EXPECT_EQ(at(15), t[g.mirrored ? 96 : 51]) << int(g.effect);
+        EXPECT_EQ(at(29), t[g.mirrored ? 2 : 98]) << int(g.effect);
+
+        // A single pixel goes to band 49, whose end of 0.5 is the first to round up to 1.
+        PaintOps dot;
+        AppendGradient(dot, g.effect, kRed, kBlue, {1, 1});
+        EXPECT_EQ(dot.size(), 1u) << int(g.effect);
+        EXPECT_EQ(Painted(dot, {1, 1}).At(0, 0), t[g.mirrored ? 99 : 49]) << int(g.effect);
+    }
+}
+
 TEST(AppendGradient, OtherEffectsAndEmptyBandsAddNothing) {
     for (TDirection effect : {bdFlat, bdStretchImage, bdTileImage}) {
         PaintOps ops;
@@ -220,11 +321,14 @@
     // dropped from the list.
     EXPECT_EQ(ops.size(), 30u);  // one row per non-empty band
     for (const FillOp& fill : test::OpsOfKind<FillOp>(ops)) EXPECT_FALSE(fill.rect.IsEmpty());
-    PaintOps none;
-    // The panel has rows but no columns, and these bands divide the width, so all of them are
-    // empty.
-    AppendGradient(none, bdVertIn, kRed, kBlue, {0, 30});
-    EXPECT_TRUE(none.empty());
+    // Each panel has no pixels along the axis that the effect's bands divide, so all of them are
+    // empty. The effect is a gradient all the same.
+    for (const GradientEffect& g : kGradientEffects) {
+        PaintOps none;
+        AppendGradient(none, g.effect, kRed, kBlue, g.axis == BandAxis::Vertical ? Size{0, 30} : Size{30, 0});
+        EXPECT_TRUE(none.empty()) << int(g.effect);
+        EXPECT_TRUE(IsGradient(g.effect)) << int(g.effect);
+    }
 }
 
 }  // namespace
